The failure text of an output often leaves out the cause. An empty file name and one that starts with a zero byte give the same text. An output function that throws is reported exactly like one that returns false, so the exception's message is lost. A misplaced placeholder is reported without its position, even when it only overlaps the previous one. In these cases, please let the text continue with the particulars after the present wording. The failure reasons and the decision about what is refused should stay as they are, and so should the text for a function that returns false.

The output keeps a failure as a `Reason` and a `Text`. The reason is a coarse enumeration value for code to test, while the text is what a person reads when a document does not come out. That makes the text the right place for details, and in three situations it withholds details that the code holds at that very moment.

The first is the name check in `Open`. It refuses a path that is empty or contains a zero byte, and one sentence serves both conditions. The name is quoted only up to the zero byte, so an empty path and the five-byte path consisting of a zero byte and ".pdf" both yield: the file name "" is empty or holds a zero byte. These are different mistakes in the calling program. One is probably an unset variable, the other a name built from a buffer with the wrong length.

The second is `Deliver`. It calls `Sink` inside a try block, and its only handler is an empty `catch (...)`. Treating a throw as a refusal is sensible, because the document ends either way. However, if the function throws a `std::runtime_error` with the message "connection lost", the text is just "the output function refused the document's bytes", the same as for a plain `return false`. The exception is swallowed there, so nobody further up can recover the message.

The third is the placeholder check in `CopyStaged`. Three conditions share the text "a placeholder of the document lies outside it", and for one of them that sentence is misleading. The comment above the check gives the example: in a 100-byte document, patch (10, 3) moves `next` to 13, and a following patch at offset 12 is refused. That patch lies well inside the document and merely overlaps its predecessor. The failure is marked `InternalFailure`, so whoever investigates it needs the numbers, and today there are none.

I want to keep each present sentence as the beginning of the text and append the particulars after a colon. Rewriting the sentences would read slightly better, especially for the overlap, but programs or tests may search for the known wording, and a suffix leaves such searches working. An exact comparison of the whole text would notice the difference in these three situations, which is inherent in the request. The reasons `InvalidArgument`, `OutputAborted` and `InternalFailure` remain as they are, so code that branches on them sees no change.

For the name and the placeholder I prefer two small functions in an unnamed namespace, `NameFault` and `PatchFault`, which return an empty string when there is nothing to object to. The alternative is to leave the conditions where they are and work out the details inside the branch, but then each condition is tested twice and the two versions can drift apart. With the functions, the decision and its explanation come from the same test. They need no state of the class, so the class declaration is untouched.

`NameFault` answers "it has no bytes" for an empty path. Otherwise it looks for the first zero byte and reports how many bytes precede it and how long the name is. For the eleven-byte name made of "report", a zero byte and ".pdf", the text today is: the file name "report" is empty or holds a zero byte. With the change it goes on with ": its first zero byte comes after 6 of its 11 bytes". I give a count of preceding bytes rather than a position, because a position leaves open whether counting starts at 0 or 1.

`PatchFault` tests in the same order as the present condition: offset before `next`, negative length, end beyond the document. Since the comparisons are the same, it refuses the same patches. For the example, with a length of 3 for the second patch, the suffix is "number 2, 3 bytes at offset 12, begins before offset 13, where the previous one ends". A patch (98, 5) arriving first in a 100-byte document gives "number 1, 5 bytes at offset 98, ends after the document's 100 bytes". The first patch has no predecessor and `next` is 0 for it, so a negative offset gets its own wording, "begins before the document".

In `Deliver` I keep the detail next to the call. A handler for `const std::exception&` stores the message from `what()`, and the `catch (...)` stays behind it for anything else that is thrown, with a suffix saying that the object is not a `std::exception`. Both leave `taken` false, so the existing path below sets the reason. The example function then produces the old sentence followed by `: it threw "connection lost"`. When the function returns false, `thrown` is empty and the text is exactly today's.

The cost is negligible. A patch that fits gets an empty string back, which needs no allocation, and a successful delivery constructs one empty string. Building the longer text can itself run out of memory, but assigning the present sentences to `Text` already carries that risk, so it is no new kind of failure. The only extra header is `<exception>`, for the type in the new handler.

The comment at the top of the file describes how a failure is recorded, so it should mention that these texts end with particulars. The comment with the 100-byte example stays correct, because the set of refused patches is the same.

Tests should pin the complete texts for an empty name and for a name starting with a zero byte, and check that they differ. For the function output, they should cover a thrown `std::runtime_error`, a thrown `int` and a plain `return false`, the last with the unchanged sentence. For placeholders, I would use a patch source that supplies an overlapping patch, a negative length, a negative first offset and an end beyond the document. A patch ending exactly at the document's last byte should also be included, because it must still be accepted.

@@ -2,7 +2,8 @@
  * Delivers a document's bytes to a file descriptor or a caller's function. Unstaged blocks go
  * straight out through Take. Staged blocks are written to a temporary file, and Finish copies them
  * out with each patch in its placeholder's place. The first failure sets Failed with a reason and
- * text, and later blocks are dropped. Close empties a file that was given up.
+ * text, and later blocks are dropped. The text for a refused name, a function that throws or a
+ * misplaced patch ends with the particulars, after a colon. Close empties a file that was given up.
  */
 #include "core/output_file.h"
 
@@ -10,20 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 
 namespace paginor {
+
+namespace {
+
+// Says what keeps a file name from being used; empty for a name that can be tried.
+std::string NameFault(const std::string& path) {
+  if (path.empty()) return "it has no bytes";
+  const size_t zero = path.find('\0');
+  if (zero == std::string::npos) return {};
+  return "its first zero byte comes after " + std::to_string(zero) + " of its " +
+         std::to_string(path.size()) + " bytes";
+}
+
+// Says what keeps a patch from being applied; empty for a patch that fits. The index counts the
+// patches from 0, next is the offset where the previous patch ends (0 for the first), and size is
+// the length of the document.
+std::string PatchFault(const Patch& patch, size_t index, int64_t next, int64_t size) {
+  std::string fault;
+  if (patch.Offset < next) {
+    if (index == 0) {
+      fault = "begins before the document";
+    } else {
+      fault = "begins before offset " + std::to_string(next) + ", where the previous one ends";
+    }
+  } else if (patch.Length < 0) {
+    fault = "has a negative length";
+  } else if (patch.Offset + patch.Length > size) {
+    fault = "ends after the document's " + std::to_string(size) + " bytes";
+  }
+  if (fault.empty()) return fault;
+  return "number " + std::to_string(index + 1) + ", " + std::to_string(patch.Length) +
+         " bytes at offset " + std::to_string(patch.Offset) + ", " + fault;
+}
+
+}  // namespace
 
 bool OutputFile::Open(const std::string& path, bool staged) {
   Close();
   // The state is reset before the name is checked, so a refused name still leaves its own reason.
   Start(staged, FolderOf(path));
   Path = path;
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (const std::string fault = NameFault(path); !fault.empty()) {
     Reason = FailureConstants::InvalidArgument;
     // The name is cut at the zero byte, where c_str would end it too.
-    Text = "the file name \"" + path.substr(0, path.find('\0')) + "\" is empty or holds a zero byte";
+    Text = "the file name \"" + path.substr(0, path.find('\0')) +
+           "\" is empty or holds a zero byte: " + fault;
     return false;
   }
   // O_TRUNC empties an existing file.
@@ -67,13 +104,19 @@
 bool OutputFile::Deliver(std::string_view bytes) {
   if (!Sink) return WriteAll(Descriptor, bytes) || FileFailed("cannot write");
   bool taken = false;
+  // A function that throws refuses the bytes as one that returns false; only the text tells them
+  // apart.
+  std::string thrown;
   try {
     taken = Sink(bytes);
-  } catch (...) {  // a function that throws refuses the bytes as one that returns false
+  } catch (const std::exception& error) {
+    thrown.append(": it threw \"").append(error.what()).append("\"");
+  } catch (...) {
+    thrown = ": it threw an object that is not a std::exception";
   }
   if (taken) return true;
   Reason = FailureConstants::OutputAborted;
-  Text = "the output function refused the document's bytes";
+  Text = "the output function refused the document's bytes" + thrown;
   return false;
 }
 
@@ -121,9 +164,9 @@
   for (size_t index = 0; patches.NextPatch(index, patch); ++index) {
     // For a 100-byte document, patch (10, 3) copies bytes 0–10, then the patch text, and continues
     // at 13. A following patch at offset 12 is refused.
-    if (patch.Offset < next || patch.Length < 0 || patch.Offset + patch.Length > lines.Offset()) {
+    if (const std::string fault = PatchFault(patch, index, next, lines.Offset()); !fault.empty()) {
       Reason = FailureConstants::InternalFailure;
-      Text = "a placeholder of the document lies outside it";
+      Text = "a placeholder of the document lies outside it: " + fault;
       return false;
     }
     if (!CopyDocument(lines, next, patch.Offset) || !Deliver(patch.Text)) return false;
